The cooldown message after too many requests always gives the wait as a plain number of seconds. That is fine for a short pause, but a one-hour limit reads as "3600 saniye", which the user has to convert before knowing whether to wait or come back later.

Please express waits longer than two minutes in larger units: minutes and seconds below an hour, hours and minutes from an hour on. A wait must not be understated, or the user will retry too early. Waits of up to two minutes keep today's text, and the message stays Turkish.

`cooldownMessage` puts its `int seconds` argument straight into one Turkish sentence, with the unit `saniye` fixed in the literal. No branch looks at the size of the number, so a wait of 12 seconds and a wait of several hours get the same form. The session view model sets this text as its inline message, so the user reads exactly what this function builds. `QuorvelleError` carries its retry delay as a `qint64` without a documented upper limit, so long waits are probably possible, although I have not checked what the service actually sends.

The present line turns 3600 into "Çok fazla istek gönderildi. 3600 saniye sonra tekrar deneyin." The number is correct, but nobody recognises it as an hour at a glance. With the new code the same input gives "Çok fazla istek gönderildi. 1 saat sonra tekrar deneyin." An input of 150 gives "150 saniye" today and "2 dakika 30 saniye" afterwards, while 30 gives "30 saniye" in both cases.

I split the sentence from the wait. `cooldownMessage` keeps the sentence and fills `%1` with the result of a file-local `waitText`, which returns the number together with its unit. The alternative is a separate full sentence for each combination of units, but that would repeat the same Turkish words several times, and a later rewording could easily miss one of them. The word `sonra` follows a phrase such as "1 saat 10 dakika" just as well as it follows "30 saniye", so one sentence serves every form.

I keep plain seconds up to and including 120. Up to about two minutes the number is easy to grasp, and "90 saniye" is shorter than "1 dakika 30 saniye". The limit also leaves the text for short waits exactly as it is now. Zero and negative values take this early return too, so they read as they do today. I see no reason to invent a new meaning for them here. The cost is a small jump if the message is refreshed as a countdown: 121 reads "2 dakika 1 saniye" and 120 reads "120 saniye". Both are correct, so I accept that.

From an hour on, seconds are only noise, so I leave them out. Simply cutting them off would turn 3601 into "1 saat" and invite a retry one second too early. Instead, any remaining seconds count as one more minute, which makes 3601 "1 saat 1 minute" in meaning, or "1 saat 1 dakika" as displayed. This rounding has to happen before the minutes are divided into hours. Otherwise 7199 would end up as one hour and sixty minutes instead of "2 saat". Below an hour nothing is rounded, so 3599 stays "59 dakika 59 saniye".

Units with a zero count are omitted, so 300 reads "5 dakika" without a trailing "0 saniye". The result cannot be empty, because any value above 120 contains at least two full minutes. Incrementing the minute count after the division also avoids adding to the raw `int` seconds, which could overflow near the top of the range.

The signature of `cooldownMessage` stays the same, so its callers need no change. It takes no `AppStrings`, and its declaration documents it as Turkish in every language, so the new units are Turkish only as well. Translating the message would be a separate decision. `rateLimitedMessage` is documented to return the cooldown text when the seconds are known, so a long rate limit reported that way gets the new wording too. The only new dependency is `QStringList`, from the Qt library the file already uses.

A test should pin down the boundaries rather than many ordinary values: 120 and 121 for the switch away from plain seconds, 300 for the omitted zero, 3599 and 3600 for the switch to hours, and 3601 and 7199 for rounding up and carrying into the hour. A short value such as 30 should be compared with the complete present sentence, to show that splitting the literal has changed neither its words nor its spacing.

@@ -1,6 +1,41 @@
 #include "ViewModel/SessionTexts.h"
 
+#include <QStringList>
+
 namespace quorvelle::SessionTexts {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// The longest wait told in seconds alone; a longer one is hard to grasp that way.
+constexpr int kLongestWaitInPlainSeconds = 120;
+
+// A wait in Turkish: "90 saniye", "2 dakika 30 saniye", "1 saat 10 dakika". Units that count
+// zero are left out. From an hour on the seconds are dropped and the minutes rounded up, so that
+// the user is never told to come back too early.
+QString waitText(int seconds) {
+    if (seconds <= kLongestWaitInPlainSeconds) return QStringLiteral("%1 saniye").arg(seconds);
+
+    int minutes = seconds / kSecondsPerMinute;
+    int restSeconds = seconds % kSecondsPerMinute;
+    if (seconds >= kSecondsPerHour && restSeconds > 0) {
+        ++minutes;
+        restSeconds = 0;
+    }
+    // Only after the rounding: it may complete an hour.
+    const int hours = minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 saat").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 dakika").arg(minutes));
+    if (restSeconds > 0) parts.append(QStringLiteral("%1 saniye").arg(restSeconds));
+    return parts.join(QChar(u' '));
+}
+
+}  // namespace
 
 Failure sessionFailure(std::exception_ptr thrown, const AppStrings& strings) {
     const QuorvelleError unexpected(QuorvelleErrorCase::unexpectedRuntimeFailure);
@@ -78,7 +113,7 @@
 }
 
 QString cooldownMessage(int seconds) {
-    return QStringLiteral("Çok fazla istek gönderildi. %1 saniye sonra tekrar deneyin.").arg(seconds);
+    return QStringLiteral("Çok fazla istek gönderildi. %1 sonra tekrar deneyin.").arg(waitText(seconds));
 }
 
 QString rateLimitedMessage(const QuorvelleError& error, std::optional<int> seconds, const AppStrings& strings) {
